The connection details popover is meant to show the code in at most four lines, each within the room the popover leaves for it. Today a line can come out slightly too wide: fractional character widths are rounded before the comparison, a frame drawn by the popover is not counted, and the closing ellipsis may be wider than the one character it replaces. The label then clips the line or wraps it once more. Please make every displayed line, including the one with the ellipsis, fit the room it really has. Lines that already fit should look as they do now.

The code that prepares the text for the label in `present()` breaks the lines itself. It walks over `*details_` character by character, measures `line + c`, and starts a new line when the measured width exceeds `width`. On the fourth line it stops instead, sets `cut`, and puts an ellipsis in place of the last character. The whole scheme relies on the measured width being the real one, because the label has no way to correct a line that comes out too long.

The first weakness is the measuring itself. `QFontMetrics::horizontalAdvance` returns an int, so a fractional advance is rounded before it is compared with `width`. Suppose each character is 6.21875 pixels wide. Then 56 characters take 348.25 pixels, which rounds to 348, and `348 > 348` is false, so the 56th character is accepted into a line that is a quarter of a pixel too wide. With `QFontMetricsF` the comparison is `348.25 > 348`, which is true, and the line ends after 55 characters at about 342 pixels.

The second weakness is the ellipsis. The present lines call `line.chop(1)` once and append U+2026, which assumes that the ellipsis is no wider than the character it replaces plus whatever slack the line had. That holds when both glyphs come from the same fixed font. It does not hold when the font has no glyph for U+2026 and a fallback font supplies one, or when the font the system picks is not really fixed.

A concrete case is a font with 6-pixel characters, a 10-pixel ellipsis and a text of 300 characters. Each line takes 58 characters, exactly 348 pixels, and the 233rd character triggers the cut. Today the fourth line becomes 57 characters plus the ellipsis, which is 342 + 10 = 352 pixels and too wide. Under the new rule a second character goes as well, leaving 56 characters plus the ellipsis at 346 pixels.

The third weakness is the constant `380 - 32`. It subtracts the layout's left and right margins but nothing for the popover itself. `Popover` is a `QFrame`, and a layout is placed inside the widget's contents rectangle, so any frame the popover draws also comes off the line. Whether it draws one today still has to be checked. Reading `popover->contentsMargins()` is right in both cases: with no frame it yields zeros and the width stays 348, and with a one-pixel frame on each side it yields 346.

I considered leaving the wrapping to the label, since it already has word wrap on. That does not work for this text: it has no spaces, word wrap looks only for word boundaries, and the label would give neither a limit of four lines nor an ellipsis. `QFontMetricsF::elidedText` handles a single line and would replace only the last step, while the breaking into lines would still be mine. Subtracting a few spare pixels from `width` would hide the rounding, but it would shorten lines that fit today and would still not bound the width of the ellipsis.

So I keep the existing algorithm and correct its measurements. I move it into a helper, `fittedCode`, in an anonymous namespace, which takes the text, the metrics and the width. `present()` is already long, and the breaking is pure computation that needs nothing from the button. The popover's width, its margin and the line limit become named constants, because the width and the margin are needed both where the popover is laid out and where the room for a line is calculated, and the two places must agree.

For the ellipsis I still drop one character first and only then drop more while the line with the ellipsis is too wide. A plain loop without that first step would sometimes keep a character which is dropped today, namely when a narrow ellipsis fits into the slack. That would change lines that are already correct, and nobody needs it. The loop also stops at an empty line, so it ends even if the ellipsis alone were wider than the room.

The boundary stays where it is. The comparison is still strictly greater, so a line of exactly `width` pixels is accepted, and a text that just fills four lines is shown whole. With 6-pixel characters and 348 pixels of room, 232 characters are shown without an ellipsis and 233 are cut. With fractional widths the count can drop: at 6.21875 pixels, 224 characters fill four lines today, whereas four lines that truly fit hold only 220, so that text now ends in an ellipsis. This follows from the request, and it affects only the display.

The full text is not touched by any of this. The accessible description is still set from `*details_`, as its comment says, so a shorter fourth line costs a screen reader nothing. Nothing changes for the page that creates the button either, since it only passes the context and a parent.

A test should open the popover with a long text, split the code label's text at the line breaks, and check that there are at most four lines. It should also check that each of them, measured with `QFontMetricsF` in the label's font, is no wider than the label's contents. A second case with a short text should show it unchanged and without an ellipsis. The ellipsis case depends on the fonts of the machine, so the check should state the width bound rather than an expected number of characters.

@@ -2,12 +2,15 @@
  * Asks for the connection details on each press and shows them in a popover when the answer
  * arrives. The click handler starts the request and present() receives the result, replacing a
  * popover still open from an earlier press. The text is held in details_ only until the popover is
- * dismissed.
+ * dismissed. The popover shows at most four lines of it, each fitted to the room the layout leaves.
  */
 #include "app/ui/main/connection_details_button.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QMargins>
+#include <QString>
 
 #include "app/kit/strings/l10n.h"
 #include "app/ui/base/context.h"
@@ -20,6 +23,48 @@
 namespace marn::ui::main {
 
 using kit::strings::L10n;
+
+namespace {
+
+constexpr int kDetailsWidth = 380;
+// Left free on each side of what the popover holds.
+constexpr int kDetailsMargin = 16;
+constexpr int kDetailsLines = 4;
+
+// The code as the popover shows it: broken anywhere into at most kDetailsLines lines, none wider
+// than `width`, the last one ending in an ellipsis when the code goes on. The metrics are the
+// fractional ones: rounded to whole pixels, a line a little too wide would pass as fitting.
+QString fittedCode(const QString& code, const QFontMetricsF& metrics, qreal width) {
+  const QChar ellipsis(0x2026);
+  QString shown;
+  QString line;
+  int lines = 1;
+  bool cut = false;
+  for (QChar c : code) {
+    // Measured with the next character included, so a line is ended before it would exceed the
+    // width. A text that just fills the last line is not cut; one character more is.
+    if (metrics.horizontalAdvance(line + c) > width) {
+      if (lines == kDetailsLines) {
+        cut = true;
+        break;
+      }
+      shown += line + u'\n';
+      line.clear();
+      ++lines;
+    }
+    line += c;
+  }
+  if (cut) {
+    // The last character gives up its place to the ellipsis. More follow where the ellipsis is
+    // the wider one, as it can be when another font supplies it.
+    line.chop(1);
+    while (!line.isEmpty() && metrics.horizontalAdvance(line + ellipsis) > width) line.chop(1);
+    line += ellipsis;
+  }
+  return shown + line;
+}
+
+}  // namespace
 
 ConnectionDetailsButton::ConnectionDetailsButton(base::Context& context, QWidget* parent)
     : QPushButton(QString::fromStdString(L10n::macDetailsCreate()), parent), context_(context) {
@@ -44,9 +89,9 @@
     if (self) self->details_.reset();
   });
   popover_ = popover;
-  popover->setFixedWidth(380);
+  popover->setFixedWidth(kDetailsWidth);
   auto* column = new QVBoxLayout(popover);
-  column->setContentsMargins(16, 16, 16, 16);
+  column->setContentsMargins(kDetailsMargin, kDetailsMargin, kDetailsMargin, kDetailsMargin);
   column->setSpacing(10);
   auto sentence = [popover](const std::string& text) {
     auto* label = base::plainTextLabel(QString::fromStdString(text), popover);
@@ -64,35 +109,11 @@
   QLabel* code = sentence("");
   widgets::setTextRole(*code, widgets::TextRole::monospacedCaption);
   code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  const QFontMetrics metrics(code->font());
-  // The popover's fixed width less its left and right margins of 16 each: 348 pixels for a line.
-  const int width = 380 - 32;
-  QString shown;
-  QString line;
-  int lines = 1;
-  bool cut = false;
-  for (QChar c : QString::fromStdString(*details_)) {
-    // Measured with the next character included, so a line is ended before it would exceed the
-    // width. A text that just fills four lines is not cut; one character more is.
-    if (metrics.horizontalAdvance(line + c) > width) {
-      if (lines == 4) {
-        cut = true;
-        break;
-      }
-      shown += line + u'\n';
-      line.clear();
-      ++lines;
-    }
-    line += c;
-  }
-  if (cut) {
-    // The last character gives up its place to the ellipsis, which would otherwise push the full
-    // line past the width.
-    line.chop(1);
-    line += QChar(0x2026);
-  }
-  shown += line;
-  code->setText(shown);
+  // A line has the popover's fixed width less the layout's margins and any frame the popover
+  // draws, since the layout is placed inside that frame.
+  const QMargins frame = popover->contentsMargins();
+  const int width = kDetailsWidth - frame.left() - frame.right() - 2 * kDetailsMargin;
+  code->setText(fittedCode(QString::fromStdString(*details_), QFontMetricsF(code->font()), width));
   // Holds the whole text, without the line breaks and the cut made for display.
   code->setAccessibleDescription(QString::fromStdString(*details_));
   column->addWidget(code);
